The async event window tests register `CountingTarget` objects that live on the test's stack, but their keys are cleared only in the fixture's `TearDown`. By then the test body has returned and the targets are already destroyed, so the registry briefly holds dangling pointers, and the comment there claims the opposite order. Any event arriving in that gap would be delivered to a dead object. A registered test target should be out of the registry before it is destroyed, however the test body ends. Please also cover direct, sent and still-queued events for a target that has gone.

The fault is one of order. `AsyncEventWindowTest::TearDown` calls `unregisterAsyncEventTarget(7)` and `unregisterAsyncEventTarget(8)`, and its comment says that this happens before the stack targets are destroyed. GoogleTest runs `TearDown` after the test body has returned, and a `CountingTarget` that is local to the body is destroyed at that return. The registry takes a plain `EventTarget*`, so from the closing brace of the body until `TearDown` it keeps the address of an object that no longer exists.

`EventPostedFromWorkerArrivesOnTheUiThread` shows this with values. It registers `&target` under key 7 and waits for event 1200. When the body ends, `target` is destroyed while key 7 still maps to its old address. At that moment `dispatchAsyncEvent(1200, 7)` would find an entry and make a virtual call through a dead object, which is undefined behaviour. With the new lines, the target's destructor takes key 7 out first, so the same call finds no target and answers false.

I do not see anything in these tests that dispatches in that gap, so this is a latent fault and not a visible failure. It still matters, because the comment gives a false guarantee that a later test could rely on. A test that gives its target a narrower scope and then pumps messages would meet the stale pointer at once. The `ASSERT_TRUE` around `pumpUntil` can also leave the body early, and the order is just as wrong on that path.

The cleanup therefore belongs to something that ends with the target. I give `CountingTarget` a `registerUnder` method, which remembers the key and registers the object, and a destructor that unregisters every remembered key. The body of the derived destructor runs while the object is still a whole `CountingTarget`, so the entry is gone before any member or the base class is torn down. `EventTarget` already treats timers in the same spirit, since its destructor stops them so that a later tick cannot reach the object.

A few other ways are open. Explicit unregister calls at the end of each body would be skipped by a failed `ASSERT_TRUE`. Moving the targets into the fixture would fix the order, but every test would then carry targets that it may not use, and a target could not go away in the middle of a test. A separate guard object would work only when it is declared after the target it covers, which is the sort of ordering rule that went wrong here. Tying the keys to the target leaves no such rule to remember.

`registerUnder` stores the key before it calls `registerAsyncEventTarget`. If growing the vector throws, nothing has been registered yet, and a stored key without an entry costs only one needless unregister call. The reverse order could leave an entry that the destructor does not know about.

The handler test needs some care, because its action unregisters key 7 while the event for key 7 is being delivered. I leave that direct call as it is, since changing the registry inside a handler is the purpose of the test. The destructor of `first` then unregisters key 7 a second time. That is harmless, as the present `TearDown` already unregisters keys 7 and 8 whether or not the test used them. `second` joins through `registerUnder(8)` from inside the action, and its own destructor clears key 8.

One limit remains: the destructor unregisters by key and does not check who holds the key now. If a second target took over key 7 while the first one was still alive, destroying the first would remove the second one's entry. The existing cases use separate keys for targets that live together, and the new ones do the same, so I accept this simple rule for a test helper. Once the targets clean up after themselves, the `TearDown` override has nothing left to do beyond the base class version, so it goes together with its wrong comment.

Two new cases should pin the lifetime down. The first registers one target under keys 7 and 8 in an inner scope and checks that both dispatches reach it, which gives `events == 2`. After the scope it expects `dispatchAsyncEvent` to answer false for both keys. It also expects a `WM_COMMAND` sent for key 7 to answer 1, which is the answer the window gives for an unknown key. Using two keys shows that the destructor clears more than the first one.

The second case covers a message that outlives its target. It posts event 1200 for key 7, lets that target go, and then posts event 1201 for key 8 to a target that stays alive. Posted messages for one window are retrieved in order, so when the survivor counts its one event, the message for key 7 has already been handled. That makes the check deterministic, without a fixed wait to show that nothing arrives. With cleanup left to `TearDown`, the same sequence would deliver event 1200 through the dangling pointer.

@@ -28,6 +28,19 @@
     DWORD thread = 0;
     std::function<void()> action;
 
+    // The registry holds a plain pointer, so the target leaves it before it is destroyed, however
+    // the test body ends. Unregistering a key that is already gone does nothing.
+    ~CountingTarget() override {
+        for (const std::uint32_t key : keys_)
+            unregisterAsyncEventTarget(key);
+    }
+
+    // Registers this target under the key until the target is destroyed.
+    void registerUnder(std::uint32_t key) {
+        keys_.push_back(key);
+        registerAsyncEventTarget(key, this);
+    }
+
 protected:
     // Records the count, the event id and the handling thread, checks that data is non-null, and
     // then runs the optional action inside the dispatch.
@@ -40,6 +53,9 @@
             action();
         return true;
     }
+
+private:
+    std::vector<std::uint32_t> keys_;
 };
 
 // Starts every test without the window (the framework's start-up may have
@@ -67,13 +83,6 @@
     void SetUp() override {
         AsyncEventWindowState::SetUp();
         ASSERT_TRUE(createAsyncEventWindow(false));
-    }
-    void TearDown() override {
-        // Tests register stack targets under keys 7 and 8, so the keys are cleared before those
-        // targets are destroyed.
-        unregisterAsyncEventTarget(7);
-        unregisterAsyncEventTarget(8);
-        AsyncEventWindowState::TearDown();
     }
     HWND window() const { return static_cast<HWND>(getAsyncEventWindowHandle()); }
 };
@@ -117,7 +126,7 @@
 
 TEST_F(AsyncEventWindowTest, UnknownKeyAnswersOneAndDeliversNothing) {
     CountingTarget target;
-    registerAsyncEventTarget(7, &target);
+    target.registerUnder(7);
     // Key 99 is not registered: the window procedure returns 1, no event arrives, and a direct
     // dispatch reports false.
     EXPECT_EQ(SendMessageW(window(), WM_COMMAND, 1200, 99), 1);
@@ -125,9 +134,39 @@
     EXPECT_FALSE(dispatchAsyncEvent(1200, 99));
 }
 
+TEST_F(AsyncEventWindowTest, DestroyedTargetIsNoLongerRegistered) {
+    {
+        CountingTarget target;
+        target.registerUnder(7);
+        target.registerUnder(8);
+        EXPECT_TRUE(dispatchAsyncEvent(5, 7));
+        EXPECT_TRUE(dispatchAsyncEvent(5, 8));
+        EXPECT_EQ(target.events, 2);
+    }
+    // Both keys went with the target and are now answered like any unknown key.
+    EXPECT_FALSE(dispatchAsyncEvent(5, 7));
+    EXPECT_FALSE(dispatchAsyncEvent(5, 8));
+    EXPECT_EQ(SendMessageW(window(), WM_COMMAND, 5, 7), 1);
+}
+
+TEST_F(AsyncEventWindowTest, EventQueuedForDestroyedTargetIsDropped) {
+    CountingTarget survivor;
+    survivor.registerUnder(8);
+    {
+        CountingTarget target;
+        target.registerUnder(7);
+        ASSERT_TRUE(PostMessageW(window(), WM_COMMAND, 1200, 7));
+    }
+    // Posted messages keep their order, so the event for key 7 has been handled by the time the
+    // survivor receives its own.
+    ASSERT_TRUE(PostMessageW(window(), WM_COMMAND, 1201, 8));
+    ASSERT_TRUE(pumpUntil([&] { return survivor.events == 1; }));
+    EXPECT_EQ(survivor.lastEvent, 1201u);
+}
+
 TEST_F(AsyncEventWindowTest, EventPostedFromWorkerArrivesOnTheUiThread) {
     CountingTarget target;
-    registerAsyncEventTarget(7, &target);
+    target.registerUnder(7);
     HWND destination = window();
     // The message is posted from another thread but is handled only when this thread pumps, so the
     // target sees the UI thread's id.
@@ -144,9 +183,9 @@
     CountingTarget first, second;
     first.action = [&] {
         unregisterAsyncEventTarget(7);
-        registerAsyncEventTarget(8, &second);
+        second.registerUnder(8);
     };
-    registerAsyncEventTarget(7, &first);
+    first.registerUnder(7);
     EXPECT_TRUE(dispatchAsyncEvent(5, 7));
     EXPECT_FALSE(dispatchAsyncEvent(5, 7));
     EXPECT_TRUE(dispatchAsyncEvent(5, 8));
